The header comment of the TxtRc tests says that the SQL condition fragments are run against an in-memory SQLite table. In fact only the integer equality, LIKE and text equality builders are ever run there. A "not equal" or time range condition could read correctly as text and still select the wrong log rows. Each condition builder should be executed, alone and joined with others, against rows that tell a right result from a wrong one. The quoting cases should also cover more values, including the exact text, and the comment about trailing spaces should be correct.

The header comment makes a promise that the tests only half keep. It says the SQL fragments are checked as exact strings and again by running them against SQLite. The only test that executes a condition starts with AppendSqlEqual on fl_log_type and then adds either AppendSqlLike or AppendSqlStringCompare with true. AppendSqlCompare, AppendSqlStringCompare with false and AppendSqlTimeBetween never reach a database.

That matters because these strings are log query conditions. An exact string comparison proves only that the builder writes what the test author typed. If the author misjudges how a clause behaves, the builder and the expectation are wrong together. Running the clause and looking at the rows that come back is an independent check.

The present table cannot support such checks. It has two columns, fl_log_type and fl_log_user, and the insert gives every row type 1. A comparison on a result code or a time range has no column to work on. Even the leading type clause decides nothing, because no row exists that it would exclude.

So I need a richer table: type, user, result and time, with five rows that differ in those columns. The four existing users keep type 1, and a fifth user, guest, has type 3. The times sit on the edges of one day: the last second of the day before, the first second, noon, the last second, and the first second of the day after. The result codes are 0, 5 and -2, so both a negative number and a repeated value occur.

I put this table in a small class of its own instead of copying the setup into a second test. Two tests need it, and the setup is long enough that two copies would drift apart. The class goes into an anonymous namespace, because test classes of one area share an executable and a general name such as LogTable could otherwise collide with another definition.

The class also settles the lifetime of the connection. Today a failed QVERIFY inside the inner block returns from the function before removeDatabase runs, so the connection named txtrc stays registered for the next data row. A destructor removes the connection on every path. The QSqlDatabase and QSqlQuery objects live only inside the constructor and Select, so none is left when the destructor runs.

QVERIFY returns from the enclosing function, so it does not suit a constructor or a function that returns a value. The class therefore keeps an error text, and the tests check it with QVERIFY2. A failing SELECT puts both the condition and the SQLite message into that text, whereas today the failure prints only the condition. Select also orders by rowid, so the expected lists do not depend on an order that SQL leaves open.

The new test takes the finished condition as a data column and builds it in the data function. Passing builder names and arguments as columns would need a dispatcher in the test body, which adds code without adding a check. With the condition as data, the body is the same for every row, and a joined condition is just several builder calls before one newRow.

Take the time range from 2026-03-01 00:00:00 to 23:59:59. Under the present lines that range is only compared as a string, and no row is ever selected by it. Under the new lines the table holds five times, and the range must return operator, O'Brien and the "' OR 1=1 --" user. It must leave out admin, one second too early, and guest, one second too late. The stored times go through CCommonUtil::AscLocalTime2SysTime, the same conversion that the exact string check uses for its bounds, so the expectation does not depend on the time zone.

The second example is the quoting case with the name "' OR 1=1 --". Today a correct builder returns the one row with that name, and a broken one would return all four rows. With guest in the table the correct answer is still that one row. A builder that let the OR clause escape would also return guest, although guest has type 3, because AND binds more tightly than OR. That makes the type clause in front of the user condition meaningful.

Joining deserves its own rows. The Like fragment ends directly at its closing quote, so the following clause starts as AND with no space before it. SQLite should accept that, since the quote ends the literal, but only execution shows it. I cover it with a LIKE on "i" followed by the time range: LIKE alone matches admin and O'Brien, and the range leaves O'Brien. A longer chain puts the range between other clauses, so its inner AND has to be parsed as part of BETWEEN.

In that longer chain I choose values so that most clauses matter. Type 1, the day range, result not 5 and user not the "' OR 1=1 --" name leave O'Brien. Dropping the range would add admin, dropping the result clause would add operator, and dropping the name clause would add the third user. The type clause is redundant there, but a separate row with type 3 returns guest and tests it alone.

The quoting data gets three more values. Equality on O'Brien is missing today, although LIKE on it is present. A lone quote under LIKE must find both names that contain one. The text "ad%n" under equality must find nothing, because a percent sign is a wildcard only for LIKE, and the new test shows the other side with "a%m_n" finding admin. The exact string test also gains a doubled quote, for LIKE and for "!=".

One comment in the string test has to be corrected as well. It says Equal and Like leave no trailing space, yet the expected text has a space between 3 and AND. The header of TxtRc describes the joining text as "AND " with no space before it, so that space belongs to Equal, and only Like ends without one. No expected string changes because of this, and all the existing data rows keep their expected results.

@@ -2,9 +2,10 @@
  * Tests the TxtRc text helpers: names for record type and storage codes, channel tree icon paths,
  * the rights-disabled state of buttons, and the SQL condition builders. One test logs in to the
  * test service and collects every record type that the searches report, to check that each one has
- * a name. The SQL fragments are checked twice: once as exact strings, and once by running them
- * against an in-memory SQLite table, which proves that quotes inside values stay inside the
- * literal.
+ * a name. The SQL fragments are checked twice: once as exact strings, and once by running the
+ * output of each builder against an in-memory SQLite table. The rows that come back prove that
+ * the conditions select what they say, alone and joined, and that quotes inside values stay
+ * inside the literal.
  */
 #include "qv_test.h"
 #include "CCommonUtil.h"
@@ -17,7 +18,80 @@
 #include <algorithm>
 #include <iterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// In-memory log table that the built conditions run against. The connection goes with the object,
+// also when a check ends the test early.
+class LogTable
+{
+public:
+    LogTable()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("txtrc"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open()) {
+            m_error = QStringLiteral("open: ") + db.lastError().text();
+            return;
+        }
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE TABLE log (fl_log_type INTEGER, fl_log_user TEXT, "
+                                   "fl_log_result INTEGER, fl_log_time TEXT)"))) {
+            m_error = QStringLiteral("create: ") + q.lastError().text();
+            return;
+        }
+        // The times lie on and just outside the edges of 2026-03-01; only guest has another type.
+        const struct
+        {
+            int type;
+            QString user;
+            int result;
+            const char* localTime;
+        } rows[] = {
+            {1, QStringLiteral("admin"), 0, "2026-02-28 23:59:59"},
+            {1, QStringLiteral("operator"), 5, "2026-03-01 00:00:00"},
+            {1, QStringLiteral("O'Brien"), 0, "2026-03-01 12:00:00"},
+            {1, QStringLiteral("' OR 1=1 --"), -2, "2026-03-01 23:59:59"},
+            {3, QStringLiteral("guest"), 5, "2026-03-02 00:00:00"},
+        };
+        for (const auto& r : rows) {
+            // Bound values store each name exactly, quotes included.
+            q.prepare(QStringLiteral("INSERT INTO log VALUES (?, ?, ?, ?)"));
+            q.addBindValue(r.type);
+            q.addBindValue(r.user);
+            q.addBindValue(r.result);
+            q.addBindValue(QString::fromStdString(CCommonUtil::AscLocalTime2SysTime(r.localTime)));
+            if (!q.exec()) {
+                m_error = QStringLiteral("insert: ") + q.lastError().text();
+                return;
+            }
+        }
+    }
+    ~LogTable() { QSqlDatabase::removeDatabase(QStringLiteral("txtrc")); }
+
+    // Appends the users of the rows that cond selects, in the order of insertion. cond goes into
+    // the statement as raw SQL text, and the error text of a failure holds it.
+    bool Select(const QString& cond, QStringList& users)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("txtrc")));
+        if (!q.exec(QStringLiteral("SELECT fl_log_user FROM log WHERE ") + cond + QStringLiteral(" ORDER BY rowid"))) {
+            m_error = cond + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        while (q.next())
+            users << q.value(0).toString();
+        return true;
+    }
+    QString Error() const { return m_error; }   // empty while nothing failed
+
+private:
+    Q_DISABLE_COPY(LogTable)
+    QString m_error;
+};
+
+} // namespace
 
 class TestTxtRc : public QObject
 {
@@ -159,8 +233,8 @@
     void fragments()
     {
         QString c;
-        // The builders append to c. A fragment after the first is prefixed with "AND"; Equal and
-        // Like leave no trailing space, while Compare and StringCompare end with one, hence
+        // The builders append to c. A fragment after the first is prefixed with "AND "; Like
+        // leaves no trailing space, while Equal, Compare and StringCompare end with one, hence
         // "'%admin%'AND" with no gap.
         TxtRc::AppendSqlEqual(QStringLiteral("fl_log_type"), 3, c);
         TxtRc::AppendSqlLike(QStringLiteral("fl_log_user"), QStringLiteral("admin"), c);
@@ -184,6 +258,13 @@
         const QString e = QString::fromStdString(CCommonUtil::AscLocalTime2SysTime("2026-03-01 23:59:59"));
         QVERIFY(!f.isEmpty());
         QCOMPARE(t, QStringLiteral("fl_log_time BETWEEN '%1' AND '%2' ").arg(f, e));
+
+        // A quote inside a value is doubled.
+        QString s;
+        TxtRc::AppendSqlLike(QStringLiteral("fl_log_user"), QStringLiteral("O'Brien"), s);
+        QCOMPARE(s, QStringLiteral("fl_log_user LIKE '%O''Brien%'"));
+        TxtRc::AppendSqlStringCompare(false, QStringLiteral("fl_log_user"), QStringLiteral("O'Brien"), s);
+        QCOMPARE(s, QStringLiteral("fl_log_user LIKE '%O''Brien%'AND fl_log_user != 'O''Brien' "));
     }
 
     // Typed quotes stay inside the literal: the condition finds only the name as written.
@@ -201,6 +282,10 @@
         QTest::newRow("like apostrophe") << QStringLiteral("O'Brien") << true << QStringList{QStringLiteral("O'Brien")};
         QTest::newRow("equal plain") << QStringLiteral("admin") << false << QStringList{QStringLiteral("admin")};
         QTest::newRow("like plain") << QStringLiteral("adm") << true << QStringList{QStringLiteral("admin")};
+        QTest::newRow("equal apostrophe") << QStringLiteral("O'Brien") << false << QStringList{QStringLiteral("O'Brien")};
+        QTest::newRow("like lone quote") << QStringLiteral("'") << true << QStringList{QStringLiteral("O'Brien"), attack};
+        // A percent sign is a wildcard only for LIKE.
+        QTest::newRow("equal percent") << QStringLiteral("ad%n") << false << QStringList();
     }
     void quotedValuesMatchOnlyTheLiteral()
     {
@@ -208,32 +293,79 @@
         QFETCH(bool, like);
         QFETCH(QStringList, found);
         QString cond;
-        // Every stored row has type 1, so only the user condition decides which rows match.
+        // Every stored row but guest has type 1. Guest would come back too if the OR clause inside
+        // a value took effect.
         TxtRc::AppendSqlEqual(QStringLiteral("fl_log_type"), 1, cond);
         if (like)
             TxtRc::AppendSqlLike(QStringLiteral("fl_log_user"), name, cond);
         else
             TxtRc::AppendSqlStringCompare(true, QStringLiteral("fl_log_user"), name, cond);
         QStringList rows;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("txtrc"));
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE log (fl_log_type INTEGER, fl_log_user TEXT)")));
-            for (const QString& u : {QStringLiteral("admin"), QStringLiteral("operator"), QStringLiteral("O'Brien"),
-                                     QStringLiteral("' OR 1=1 --")}) {
-                // Bound values store each name exactly, quotes included.
-                q.prepare(QStringLiteral("INSERT INTO log VALUES (1, ?)"));
-                q.addBindValue(u);
-                QVERIFY(q.exec());
-            }
-            // cond is appended as raw SQL text, and the failure message prints it.
-            QVERIFY2(q.exec(QStringLiteral("SELECT fl_log_user FROM log WHERE ") + cond), qPrintable(cond));
-            while (q.next())
-                rows << q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("txtrc"));
+        LogTable table;
+        QVERIFY2(table.Error().isEmpty(), qPrintable(table.Error()));
+        const bool ran = table.Select(cond, rows);
+        QVERIFY2(ran, qPrintable(table.Error()));
+        QCOMPARE(rows, found);
+    }
+
+    // Each builder's condition selects the right rows, alone and joined with others.
+    void conditionsSelectRows_data()
+    {
+        QTest::addColumn<QString>("cond");
+        QTest::addColumn<QStringList>("found");
+        const QString type = QStringLiteral("fl_log_type");
+        const QString user = QStringLiteral("fl_log_user");
+        const QString result = QStringLiteral("fl_log_result");
+        const QString time = QStringLiteral("fl_log_time");
+        const QString attack = QStringLiteral("' OR 1=1 --");
+        const QDateTime from(QDate(2026, 3, 1), QTime(0, 0, 0));
+        const QDateTime to(QDate(2026, 3, 1), QTime(23, 59, 59));
+        QString c;
+        TxtRc::AppendSqlEqual(type, 3, c);
+        QTest::newRow("equal") << c << QStringList{"guest"};
+        c.clear();
+        TxtRc::AppendSqlCompare(true, result, -2, c);
+        QTest::newRow("compare equal") << c << QStringList{attack};
+        c.clear();
+        TxtRc::AppendSqlCompare(false, result, 0, c);
+        QTest::newRow("compare not equal") << c << QStringList{"operator", attack, "guest"};
+        c.clear();
+        TxtRc::AppendSqlStringCompare(false, user, QStringLiteral("O'Brien"), c);
+        QTest::newRow("text not equal") << c << QStringList{"admin", "operator", attack, "guest"};
+        c.clear();
+        // '%' and '_' keep their LIKE meaning.
+        TxtRc::AppendSqlLike(user, QStringLiteral("a%m_n"), c);
+        QTest::newRow("like wildcards") << c << QStringList{"admin"};
+        c.clear();
+        // Both ends of the range belong to it; a second before or after does not.
+        TxtRc::AppendSqlTimeBetween(time, from, to, c);
+        QTest::newRow("whole day") << c << QStringList{"operator", "O'Brien", attack};
+        c.clear();
+        TxtRc::AppendSqlTimeBetween(time, from, from, c);
+        QTest::newRow("one second") << c << QStringList{"operator"};
+        c.clear();
+        // Like ends without a space, so "AND" follows its closing quote directly.
+        TxtRc::AppendSqlLike(user, QStringLiteral("i"), c);
+        TxtRc::AppendSqlTimeBetween(time, from, to, c);
+        QTest::newRow("like and time") << c << QStringList{"O'Brien"};
+        c.clear();
+        // Without the time admin would match too, without the result operator, and without the
+        // name the third user of the day.
+        TxtRc::AppendSqlEqual(type, 1, c);
+        TxtRc::AppendSqlTimeBetween(time, from, to, c);
+        TxtRc::AppendSqlCompare(false, result, 5, c);
+        TxtRc::AppendSqlStringCompare(false, user, attack, c);
+        QTest::newRow("four clauses") << c << QStringList{"O'Brien"};
+    }
+    void conditionsSelectRows()
+    {
+        QFETCH(QString, cond);
+        QFETCH(QStringList, found);
+        LogTable table;
+        QVERIFY2(table.Error().isEmpty(), qPrintable(table.Error()));
+        QStringList rows;
+        const bool ran = table.Select(cond, rows);
+        QVERIFY2(ran, qPrintable(table.Error()));
         QCOMPARE(rows, found);
     }
 };
